The accessibility suite checks the names and roles that a screen reader speaks, but not whether its user can do anything with them. No test presses a button, fills in a field or reads a list entry through Qt's accessibility interface, so a control could be named correctly and still be useless. Cover that: controls located from the window down by role and name, focusable buttons that offer a press, adding or cancelling a new snippet, undoing and saving an edit, removing with nothing selected, and the language and title entries with the chosen language marked. The program itself stays as it is.

The suite treats the accessibility interface as something to read from. names() fetches a control by object name, asks for its interface, and compares the accessible name and the role. That proves the control has the right label. It does not prove that an assistive tool, which knows no object names, arrives at this control, and it does not prove that the control does anything when the tool acts on it.

everyFocusableControlHasAName has the same limit. It goes over the focusable widgets, requires a name that is not blank, and counts 14 of them: two lists, the editor, two fields, two buttons and seven tool buttons. A button that offered no press action would pass this loop, although a screen reader user could then do nothing with it except hear its name.

The new-snippet panel is tested by keyboard: Space on the "Add Varozidi" button, then Return, Enter or Escape. That is one route. A screen reader also has commands of its own, which reach the control through QAccessibleActionInterface and set a field through its Value text, without any key event. This second route needs its own test, because it can break while the keyboard route keeps working.

I start with a search that works as an assistive tool does. findControl walks the children of an interface and returns the first one with the wanted role and name. The role matters, because "Snippit Languages" names both a list and the group around it. In names() I then require that the control found this way is the same object that findChild returned. A control missing from the accessible tree fails there, and so does one hidden behind an earlier control of the same role and name.

The walk does not go down into lists. Entries are not controls, and there is a practical reason as well. Qt's interface for item views probably keeps the child interfaces it has handed out, and it probably refreshes them only while accessibility is active. Touching entries during a search could therefore leave stale ones behind once a list is refilled. So I read entries in one place only, after the list has its final content.

For the buttons I add offersPress, which asks whether the action interface exists and whether its action names include the press action. everyFocusableControlHasAName calls it for each control whose role is Button and counts them. The existing comment already gives two buttons and seven tool buttons, so the expected count is 9. The count matters because a button whose role changed would otherwise skip the check silently. The 14 stays as it is.

pressButton finds a button by name, requires that it is not marked invisible and that it offers a press, and then performs the action. I could have called click() on the widget, but that would bypass the very layer under test. Qt may deliver such a press with a short delay, since a push button can animate its click. After each press the tests therefore wait with the QTRY macros instead of comparing at once.

fillField gives a field the focus through the interface's focus action, checks with focusedName that the focus arrived there, sets the Value text, and reads it back. Calling setText on Edit1 and Edit2, as the keyboard test does, would show nothing about whether a tool can fill them in.

The panel test opens the panel with a press and checks the invisible state on both sides. Before the press the language field and the "Ok" button must not be presented as visible, and afterwards they must be. With "Lua" and "Hi" and a press on "Ok", the panel closes, nothing is asked, and the collection holds two rows, the last of them with that language and title. With "Cancel" and the same text, one row remains. With "Lua" and no title, "Ok" gives "The new snippet needs a title. Nothing was added.", the panel stays open, and again one row remains.

The wait in that test needs care. For a refusal the panel is visible before and after the press, so waiting for its visibility alone would succeed before the press has been handled. For an accepted snippet no message comes, so waiting for a message alone would time out and fail. I wait until either the panel is hidden or a message has been recorded, and only then compare all three outcomes exactly.

Undo and save share one test. The snippet holds "for (;;) {}". I type "x", press "Undo", and expect the first text back. Then I type "y", press "Save Edits", and expect the stored body to be "for (;;) {}y" and SnippitChanged to return to 0. Only one character is typed before the undo, so the result does not depend on how the editor groups keystrokes. For "Remove Snippit" with nothing selected, I expect one message and the row still there. I compare the number of messages, because the wording does not matter here.

For the lists I extend firstArrowStartsAtTheTop, because its three data rows already set up what I need. At present, for "Down twice", it checks that ItemIndex is 1 and that the title list holds the single entry "B". Those values come from the widget's own methods and would look the same if the entries were unnamed or unmarked in the accessible tree. With the new checks, the same case reads "Awk", "Bash" and "C" from the first list's entries, finds only "Bash" marked selected, and reads "B" from the second list. For "Down" and "Up" the selected entry is "Awk".

The loop that gathers message texts in newSnippetPanelByKeyboard is needed a second time, so it moves into askedTexts and both panel tests use it. The keyboard test compares the same texts as before, and no existing check is loosened or dropped.

I leave out presses on the backup, restore and help buttons. Their handlers probably open file dialogs or the help window, which would make these tests about something else. The general loop still checks that those buttons offer a press. I also do not test the editor's text through the interface, because that depends on what the editor widget's own accessibility class supports, and I would have to check that first. Everything here goes through interfaces that Qt provides for its own buttons, fields and lists, so the tests need no change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard user get from the main window: every control's name,
-// read through Qt's accessibility interface, the tab order, and commands without a mouse.
+// read through Qt's accessibility interface, the tab order, commands without a mouse, and
+// the controls worked through that interface alone, as a screen reader's own commands do.
 
 #include "TestSupport.h"
 #include "window/Forms.h"
@@ -55,6 +56,72 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
+// The first control of this role and name, found from the given one down as an assistive tool
+// finds it; null when there is none. The walk stops at a list: entryNames reads its entries.
+QAccessibleInterface* findControl(QAccessibleInterface* from, QAccessible::Role role,
+                                  const QString& name) {
+    if (from->role() == role && from->text(QAccessible::Name) == name)
+        return from;
+    if (from->role() == QAccessible::List)
+        return nullptr;
+    for (int i = 0; i < from->childCount(); ++i) {
+        QAccessibleInterface* child = from->child(i);
+        if (!child)
+            continue;
+        if (QAccessibleInterface* found = findControl(child, role, name))
+            return found;
+    }
+    return nullptr;
+}
+
+bool offersPress(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses a button as a screen reader does, with no key and no mouse. The click may come a
+// moment later: wait for what it does.
+void pressButton(TForm1& form, const QString& name) {
+    QAccessibleInterface* button = findControl(accessible(&form), QAccessible::Button, name);
+    QVERIFY2(button, qPrintable(name + " is not to be found"));
+    QVERIFY2(!button->state().invisible, qPrintable(name + " is out of sight"));
+    QVERIFY2(offersPress(button), qPrintable(name + " cannot be pressed"));
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Puts the focus into a field and the text into it, both through the interface.
+void fillField(TForm1& form, const QString& name, const QString& text) {
+    QAccessibleInterface* field = findControl(accessible(&form), QAccessible::EditableText, name);
+    QVERIFY2(field, qPrintable(name + " is not to be found"));
+    QAccessibleActionInterface* actions = field->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(focusedName(form), name);
+    field->setText(QAccessible::Value, text);
+    QCOMPARE(field->text(QAccessible::Value), text);
+}
+
+// What a screen reader reads from a list, top to bottom: all entries, or the selected ones.
+QStringList entryNames(QAccessibleInterface* list, bool selectedOnly = false) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        if (!entry || entry->role() != QAccessible::ListItem)
+            continue;
+        if (!selectedOnly || entry->state().selected)
+            names << entry->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The texts of the messages shown so far.
+QStringList askedTexts(const Dialogs& dialogs) {
+    QStringList texts;
+    for (const MessageDlgRequest& request : dialogs.asked())
+        texts << request.text;
+    return texts;
+}
+
 const QStringList kLeftColumn = {"Snippit Languages", "Add Varozidi", "Remove Snippit",
                                  "Get Help (Requires Internet Access!)"};
 const QStringList kRightColumn = {"Save Edits", "Undo", "Backup Data!", "Restore from backup...",
@@ -76,6 +143,10 @@
     void popupMenuByKeyboard();
     void newSnippetPanelByKeyboard_data();
     void newSnippetPanelByKeyboard();
+    void newSnippetPanelThroughTheInterface_data();
+    void newSnippetPanelThroughTheInterface();
+    void editsThroughTheInterface();
+    void removeThroughTheInterfaceWithNothingSelected();
     void firstArrowStartsAtTheTop_data();
     void firstArrowStartsAtTheTop();
     void windowsHaveRolesAndNames();
@@ -119,12 +190,19 @@
     QVERIFY(iface && iface->isValid());
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(int(iface->role()), role);
-}
-
-// A control added later without a name would be silent to a screen reader.
+    // Whoever looks for that role and name from the window down comes to this very control.
+    QAccessibleInterface* found =
+        findControl(accessible(&s.form()), QAccessible::Role(role), name);
+    QVERIFY(found);
+    QCOMPARE(found->object(), object);
+}
+
+// A control added later without a name would be silent to a screen reader, and a button that
+// offers no press would be of no use to its user.
 void AccessibilityTest::everyFocusableControlHasAName() {
     Started s({});
     int checked = 0;
+    int buttons = 0;
     for (QWidget* widget : s->findChildren<QWidget*>()) {
         if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
             continue;
@@ -133,9 +211,14 @@
         QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
                  qPrintable(widget->objectName() + " has no accessible name"));
         ++checked;
+        if (iface->role() == QAccessible::Button) {
+            QVERIFY2(offersPress(iface), qPrintable(widget->objectName() + " offers no press"));
+            ++buttons;
+        }
     }
     // Two lists, the editor, two fields, two buttons and seven tool buttons.
     QCOMPARE(checked, 14);
+    QCOMPARE(buttons, 9);
 }
 
 void AccessibilityTest::tabOrder_data() {
@@ -272,14 +355,96 @@
     press(Qt::Key_Space);
     QCOMPARE(focusedName(s.form()), focus);
     press(key);
-    QStringList asked;
-    for (const MessageDlgRequest& request : s.dialogs.asked())
-        asked << request.text;
-    QCOMPARE(asked, said.isEmpty() ? QStringList() : QStringList{said});
+    QCOMPARE(askedTexts(s.dialogs), said.isEmpty() ? QStringList() : QStringList{said});
     QCOMPARE(s->Panel3->isVisible(), !said.isEmpty());
     if (!said.isEmpty())
         QCOMPARE(focusedName(s.form()), focus);
     QCOMPARE(s.rows().size(), said.isEmpty() && key != Qt::Key_Escape ? 2 : 1);
+}
+
+void AccessibilityTest::newSnippetPanelThroughTheInterface_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("said"); // the one message shown, if any
+    QTest::addColumn<int>("rows");     // in the collection afterwards
+    const QString none;
+    QTest::newRow("Ok adds") << "Lua"
+                             << "Hi"
+                             << "Ok" << none << 2;
+    QTest::newRow("Ok without a title") << "Lua" << none << "Ok"
+                                        << "The new snippet needs a title. Nothing was added."
+                                        << 1;
+    QTest::newRow("Cancel") << "Lua"
+                            << "Hi"
+                            << "Cancel" << none << 1;
+}
+
+// The same panel with no key pressed: opened, filled in and closed by a screen reader's
+// commands, its controls out of sight to the reader until it opens.
+void AccessibilityTest::newSnippetPanelThroughTheInterface() {
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    QFETCH(QString, button);
+    QFETCH(QString, said);
+    QFETCH(int, rows);
+    const QString languageField = "New Snippit Language...", titleField = "New Snippit Title...";
+    Started s({{"C++", "Loop", "for (;;) {}"}});
+    activate(s.form());
+    const auto inSight = [&s](QAccessible::Role role, const QString& name) {
+        QAccessibleInterface* iface = findControl(accessible(&s.form()), role, name);
+        return iface && !iface->state().invisible;
+    };
+    QVERIFY(!inSight(QAccessible::EditableText, languageField));
+    QVERIFY(!inSight(QAccessible::Button, "Ok"));
+    pressButton(s.form(), "Add Varozidi");
+    QTRY_VERIFY(s->Panel3->isVisible());
+    QVERIFY(inSight(QAccessible::EditableText, languageField));
+    QVERIFY(inSight(QAccessible::Button, "Ok"));
+
+    fillField(s.form(), languageField, language);
+    fillField(s.form(), titleField, title);
+    pressButton(s.form(), button);
+    // Either the panel goes or a message says why it stays.
+    QTRY_VERIFY(!s->Panel3->isVisible() || !s.dialogs.asked().isEmpty());
+    QCOMPARE(askedTexts(s.dialogs), said.isEmpty() ? QStringList() : QStringList{said});
+    QCOMPARE(s->Panel3->isVisible(), !said.isEmpty());
+    const QList<StoredRow> stored = s.rows();
+    QCOMPARE(stored.size(), qsizetype(rows));
+    if (rows == 2) {
+        QCOMPARE(stored.last().language, language);
+        QCOMPARE(stored.last().title, title);
+    }
+}
+
+// "Undo" and "Save Edits" pressed by a screen reader act on the text in the editor.
+void AccessibilityTest::editsThroughTheInterface() {
+    const QString body = "for (;;) {}";
+    const QString edited = body + "y";
+    Started s({{"C++", "Loop", "for (;;) {}"}});
+    activate(s.form());
+    s->ListBox1->Choose(0);
+    s->ListBox2->Choose(0);
+    QCOMPARE(s->SynEdit1->Text(), body);
+    typeText(s.form(), "x");
+    QVERIFY(s->SynEdit1->Text() != body);
+    pressButton(s.form(), "Undo");
+    QTRY_COMPARE(s->SynEdit1->Text(), body);
+
+    typeText(s.form(), "y");
+    QCOMPARE(s->SnippitChanged, std::uint8_t(1));
+    pressButton(s.form(), "Save Edits");
+    QTRY_COMPARE(s.rows().first().body, edited);
+    QTRY_COMPARE(s->SnippitChanged, std::uint8_t(0));
+}
+
+// With nothing selected, "Remove Snippit" says so once and removes nothing.
+void AccessibilityTest::removeThroughTheInterfaceWithNothingSelected() {
+    Started s({{"C++", "Loop", "for (;;) {}"}});
+    activate(s.form());
+    pressButton(s.form(), "Remove Snippit");
+    QTRY_COMPARE(s.dialogs.asked().size(), qsizetype(1));
+    QCOMPARE(s.rows().size(), qsizetype(1));
 }
 
 void AccessibilityTest::firstArrowStartsAtTheTop_data() {
@@ -292,6 +457,7 @@
 }
 
 // With nothing selected, the first arrow key chooses the first entry, and lists its titles.
+// A screen reader reads the same from the entries, the chosen one alone marked selected.
 void AccessibilityTest::firstArrowStartsAtTheTop() {
     QFETCH(int, key);
     QFETCH(int, presses);
@@ -305,6 +471,10 @@
     QCOMPARE(s->ListBox1->ItemIndex(), selected);
     QCOMPARE(s->ListBox2->Count(), 1);
     QCOMPARE(s->ListBox2->Text(0), QString(QChar(u'A' + selected)));
+    const QStringList languages = {"Awk", "Bash", "C"};
+    QCOMPARE(entryNames(accessible(s->ListBox1)), languages);
+    QCOMPARE(entryNames(accessible(s->ListBox1), true), languages.mid(selected, 1));
+    QCOMPARE(entryNames(accessible(s->ListBox2)), QStringList(s->ListBox2->Text(0)));
 }
 
 // Each window is a frame or a dialog with a name a person understands; the busy notice is
